The EDS cases cover malformed text, but none confirm that legal variations are accepted. Add cases showing that a comment line, a section name in another case and a key in another case are read without complaint, so that a stricter reader cannot start rejecting valid files unnoticed.

The entries for the EDS text itself, such as "line of nothing", "section twice" and "key twice", each name a problem that must be reported. The "key twice" entry does show that names are compared without regard to case, because `filerevision=1` after `FileRevision=0` counts as a duplicate. That only proves the duplicate check, though. A reader that folded case there but looked up sections and keys exactly would still satisfy that entry, while calling a valid file incomplete. Comment lines have the same gap: if `; second line` were reported as neither a section header nor an entry, these entries would not notice.

The header for the EDS text reader promises both behaviours: lines starting with ";" are comments, and section and key names are matched in any case. I therefore put three valid variations beside the malformed ones, each with an empty expected text. This relies on the table treating an empty text as a demand for no problems, which is how I understand its last field. Reusing the table keeps the variations on the full good file, so the lookups of the check itself are exercised too.

The table can only say that nothing is reported, not what was read. A small direct test of `read_eds_text` covers that part. For `[FileInfo]`, a comment and `FileName=a.eds`, it expects one section with one entry, so the comment must not turn into an entry. Looking up `FILEINFO` must find the section while its `name` remains `FileInfo` as written, and `filename` must give `a.eds`. A key that is absent must still give a null pointer, so a lookup that matches too freely fails as well.

I change `[DeviceInfo]` and `EDSVersion` in separate entries, so a failure tells whether section or key lookup is at fault. I leave numbered object sections alone, since their names carry hexadecimal indexes and are probably parsed by different code. The checks that the section and the value were found use `ASSERT_` forms, because the expectations after them dereference the results.

@@ -85,6 +85,10 @@
         {"line of nothing", "FileRevision=0\r\n", "FileRevision=0\r\nnonsense\r\n", "neither a section header"},
         {"section twice", "[Comments]\r\nLines=0\r\n", "[Comments]\r\nLines=0\r\n\r\n[Comments]\r\n", "[Comments] is given twice"},
         {"key twice", "FileRevision=0\r\n", "FileRevision=0\r\nfilerevision=1\r\n", "filerevision is given twice"},
+        // Valid forms of the text: comment lines, and names in any case.
+        {"a comment line stays valid", "FileRevision=0\r\n", "FileRevision=0\r\n; second line\r\n", ""},
+        {"a section name in lower case stays valid", "[DeviceInfo]", "[deviceinfo]", ""},
+        {"a key in lower case stays valid", "EDSVersion=4.0", "edsversion=4.0", ""},
         // Mandatory sections and their keys.
         {"no file info", "[FileInfo]", "[FileInformation]", "section [FileInfo] is missing"},
         {"no device info", "[DeviceInfo]", "[Device]", "section [DeviceInfo] is missing"},
@@ -324,6 +328,22 @@
     EXPECT_EQ(eds_number("0xFFFFFFFFFFFFFFFF"), std::nullopt);
 }
 
+// A comment line leaves no entry behind, and sections and keys are found in any case while the
+// section keeps its name as written.
+TEST(EdsCheck, NamesAreFoundInAnyCase) {
+    const EdsText text = read_eds_text("[FileInfo]\r\n; note\r\nFileName=a.eds\r\n");
+    EXPECT_EQ(joined(text.problems), "");
+    ASSERT_EQ(text.sections.size(), 1u);
+    const EdsSection* section = text.find("FILEINFO");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "FileInfo");
+    EXPECT_EQ(section->entries.size(), 1u);
+    const std::string* value = section->find("filename");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "a.eds");
+    EXPECT_EQ(section->find("FileVersion"), nullptr);
+}
+
 // Removes each mandatory keyword line from the good GSD file, one at a time, and expects the check
 // to name that keyword as missing.
 TEST(GsdCheck, EveryMandatoryKeywordIsMissed) {
